`parse_search_query` reads the query text, operator, time window and filter lists in one long body. It splits the text a second time whenever operator words turn out to be literal, recognises "and"/"or" in two places with different case conversions, and relies on an early check to make a later read of `to_ms` safe. That makes a change to one parameter risky for the others. Please restructure it so that each of these concerns can be read and changed by itself. Accepted requests must produce the same `SearchQuery`, and refused ones the same error text in the same order of checks.

The present body of `parse_search_query` works, but it keeps several unrelated jobs in one scope. The flags `and_token` and `or_token` and the local `text` live beside the time range checks and the list loops, although nothing after the operator is decided needs them. Someone who wants to add a preset or an operator spelling has to read past all the rest to be sure that nothing else depends on the lines they touch.

The query text is the most tangled part. The first pass moves operator words into flags and joins the other words with single spaces. If no other word remains, or if both operators occur, the code clears `text`, splits `params.query` again, joins every word and resets both flags. The result is right, but it comes from undoing work, and the last line that reads `or_token` is correct only because the repair block has changed it.

I can get the same result in one pass by building two strings: one with every word, and one with the operator words left out. After the loop I only choose between them. The flags then record what was seen and are never rewritten, so the choice can be stated as one condition.

That condition is `and_token == or_token || searched.empty()`. If both flags are set, neither word can be meant as an operator, so the whole text is used. If neither is set, the two strings are identical, so taking the whole text is harmless. If exactly one is set but no other word remains, the operator word is itself the thing searched for. In these cases the operator is And, as it is today.

Take "cat or dog". Today the first pass gives the text "cat dog" with `or_token` set, the repair block is skipped, and the operator is Or. In the new form `searched` is "cat dog", `every_word` is "cat or dog", only `or_token` is set, and the function returns "cat dog" with Or.

Take "salt and pepper or sugar" next. Today the first pass builds "salt pepper sugar", sets both flags, then discards that text and rebuilds the full sentence with And. In the new form both strings exist when the loop ends, the flags are equal, and "salt and pepper or sugar" is returned with And. A query of just "or" also keeps its text, this time because `searched` is empty. An empty query gives empty text and And.

The operator names are recognised twice today. The text pass compares `to_upper_full` of a token with "AND" and "OR", while the explicit parameter compares `to_lower_full` of its value with "and" and "or". One helper, `operator_of`, can serve both. Switching the explicit parameter to upper case should not change what it accepts, because the letters of these two words have plain one-to-one case pairs and no other character converts to any of them. A value such as "xor" is still refused with "invalid operator: xor", and the message still quotes the value as it was sent.

The explicit operator keeps its precedence. "cat or dog" with the operator "and" still searches "cat dog" with And, because the text is read first and the parameter then overrides only the operator. I leave that override in `parse_search_query`, since it combines two parameters and is not part of reading either of them.

For the time window, the present code needs a comment to explain that the check on `from_ms` and `to_ms` must come before the range is built, because the range code reads `to_ms` after testing only `from_ms`. Moving the check and the range into `read_time_range` puts the guard next to the read it protects. Its result is an optional range inside `std::expected`, which separates three outcomes: a range, no range at all, and a refusal.

The order inside that function has to stay as it is. With `fromMs` 0, `toMs` 1000 and an unknown preset, the custom range wins today and the preset is never examined, and the new function returns the custom range before it looks at `time_preset`. With only `fromMs` present, the refusal about both bounds comes first, even if that bound is negative. I do not add a check for a start later than its end, because today such a range is passed on and refusing it would be a change of behaviour.

The two list parameters repeat the same loop over `ListSplitter` and `next_list_item`. I let `list_items` collect the pieces, and let `read_content_types` turn names into types. For "text,bogus,wrong" the present loop stops at "bogus" with "invalid fileType: bogus". The new one collects all three pieces before it checks any of them, but it checks them in the same order, so it reports the same name. The extra cost is a short vector of strings, which I accept for a single loop. Extensions go straight from `list_items` into the query, unchecked as before.

Each refusal is currently written as `std::unexpected(bad_request(...))`. Since the new functions have different success types, I make `bad_request` return the `std::unexpected` value itself, which converts to any of those `std::expected` results. The error kind and the message are unchanged. In `parse_search_query` the errors from the range and the types are passed on as they are, in the present order: operator, time window, content types.

I considered a small parser class that holds the parameters and the half-built query as members. It would split the body too, but each step could then still touch the state of the others, which is the very thing I want to end. Free functions in the unnamed namespace that take their input and return a result suit the neighbouring `preset_of` better. The signature of `parse_search_query` stays, so the tests that call it directly keep compiling.

The tests should pin the points where a restructuring could slip: "cat or dog", "or" alone, both operators in one query, an empty query, and an explicit operator in mixed case overriding the text. For time they should cover one bound alone, a negative bound, and a custom range beside an unknown preset. A request with both a bad operator and a bad content type should still report the operator, and a list with two unknown types should report the first.

@@ -4,13 +4,20 @@
  * facade, and hands back a finished error reply if either is missing. A query passes from URL
  * parameters through `parse_search_query` into a `SearchQuery`, then to the facade, and its page
  * of results returns as DTOs in a paged envelope. Facade and parse errors share one type, so
- * `search_error_to_api_error` alone decides their HTTP status.
+ * `search_error_to_api_error` alone decides their HTTP status. `parse_search_query` only puts the
+ * query together: the query text, the time window and the comma-separated lists each have a
+ * reader of their own.
  */
 #include "td_webserver/api/search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "td_application/usecases/search/search_query.hpp"
 #include "td_core/clipboard/log_tag.hpp"
@@ -31,15 +38,62 @@
 using Kind = SearchFacadeError::Kind;
 using td_application::usecases::search::search_query::ListSplitter;
 using td_application::usecases::search::search_query::next_list_item;
+using td_core::SearchOperator;
+using td_core::SearchTimeRange;
 
 // Builds the same error type the facade returns, so a parameter refused here takes the same path
 // to an HTTP reply as a failure inside the search.
-SearchFacadeError bad_request(std::string message) { return {Kind::BadRequest, std::move(message)}; }
+// It comes already wrapped, so a function with any `std::expected` result can return it as it is.
+std::unexpected<SearchFacadeError> bad_request(std::string message) {
+    return std::unexpected(SearchFacadeError{Kind::BadRequest, std::move(message)});
+}
+
+// The operator a word names, in any case: "or", "Or" and "OR" are the same. The words of the query
+// text and the explicit parameter both go through here, so they accept the same spellings.
+std::optional<SearchOperator> operator_of(std::string_view word) {
+    const std::string upper = tdlib::text::to_upper_full(word);
+    if (upper == "AND") return SearchOperator::And;
+    if (upper == "OR") return SearchOperator::Or;
+    return std::nullopt;
+}
+
+// Puts a single space before `word` unless it is the first.
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// What the query text asks for by itself: the words to search and how to combine them.
+struct QueryText {
+    std::string words;
+    SearchOperator operator_ = SearchOperator::And;
+};
+
+// Takes operator words out of the text where they can be meant as operators: "cat or dog" gives
+// "cat dog" with Or.
+QueryText read_query_text(std::string_view query) {
+    std::string searched;    // without the operator words
+    std::string every_word;  // with them
+    bool and_token = false;
+    bool or_token = false;
+    for (const auto token : tdlib::text::split_whitespace(query)) {
+        append_word(every_word, token);
+        const auto op = operator_of(token);
+        if (!op) append_word(searched, token);
+        else if (*op == SearchOperator::And) and_token = true;
+        else or_token = true;
+    }
+    // "and" or "or" with no other word is the word searched for, not an operator over nothing;
+    // and so are both in one query (a pasted sentence), where neither can be meant as operator:
+    // "salt and pepper or sugar" is kept whole. With neither word the two texts are equal.
+    if (and_token == or_token || searched.empty()) return {std::move(every_word), SearchOperator::And};
+    return {std::move(searched), or_token ? SearchOperator::Or : SearchOperator::And};
+}
 
 // Matches exactly, including case: "last_7d" is found, "Last_7d" is not. The empty result lets the
 // caller name the refused text in its error.
-std::optional<td_core::SearchTimeRange::Kind> preset_of(std::string_view text) {
-    using P = td_core::SearchTimeRange::Kind;
+std::optional<SearchTimeRange::Kind> preset_of(std::string_view text) {
+    using P = SearchTimeRange::Kind;
     static constexpr std::array<std::pair<std::string_view, P>, 7> presets{{{"today", P::Today},
                                                                             {"yesterday", P::Yesterday},
                                                                             {"last_24h", P::Last24h},
@@ -50,6 +104,43 @@
     for (const auto& [name, kind] : presets)
         if (name == text) return kind;
     return std::nullopt;
+}
+
+// The custom range, else the preset, else no range. A custom range takes precedence over a preset,
+// which is then not even validated: fromMs=0, toMs=1000 with an unknown timePreset is accepted as
+// the custom range.
+std::expected<std::optional<SearchTimeRange>, SearchFacadeError>
+read_time_range(const query::SearchQueryParams& params) {
+    // Past this check, `from_ms` being present means that `to_ms` is too.
+    if (params.from_ms.has_value() != params.to_ms.has_value())
+        return bad_request("fromMs and toMs must both be present or both absent");
+    if (params.from_ms) {
+        if (*params.from_ms < 0 || *params.to_ms < 0) return bad_request("fromMs and toMs must be non-negative");
+        return SearchTimeRange{SearchTimeRange::Kind::Custom, *params.from_ms, *params.to_ms};
+    }
+    if (!params.time_preset) return std::nullopt;
+    const auto preset = preset_of(*params.time_preset);
+    if (!preset) return bad_request("invalid timePreset: " + *params.time_preset);
+    return SearchTimeRange{*preset};
+}
+
+// The items of a comma-separated parameter, in the order given.
+std::vector<std::string> list_items(std::string_view list) {
+    std::vector<std::string> items;
+    ListSplitter rest(list);
+    while (auto item = next_list_item(rest)) items.push_back(std::move(*item));
+    return items;
+}
+
+// The first unknown name is the one reported.
+std::expected<std::vector<td_core::SearchFileType>, SearchFacadeError> read_content_types(std::string_view list) {
+    std::vector<td_core::SearchFileType> types;
+    for (const auto& name : list_items(list)) {
+        const auto type = td_core::search_file_type_from_stored_name(name);
+        if (!type) return bad_request("invalid fileType: " + name);
+        types.push_back(*type);
+    }
+    return types;
 }
 
 std::shared_ptr<td_application::facade::search::SearchFacade> search_facade_of(const DaemonApiState& state) {
@@ -134,77 +225,31 @@
 std::expected<td_core::SearchQuery, SearchFacadeError> parse_search_query(const query::SearchQueryParams& params) {
     td_core::SearchQuery out;
 
-    bool and_token = false;
-    bool or_token = false;
-    std::string text;
-    // First pass: takes operator words out in any case and joins the rest with single spaces. "cat
-    // or dog" gives the text "cat dog" and sets `or_token`.
-    for (const auto token : tdlib::text::split_whitespace(params.query)) {
-        const std::string upper = tdlib::text::to_upper_full(token);
-        if (upper == "AND") {
-            and_token = true;
-        } else if (upper == "OR") {
-            or_token = true;
-        } else {
-            if (!text.empty()) text += ' ';
-            text += token;
-        }
-    }
-    // "and" or "or" with no other word is the word searched for, not an operator over nothing;
-    // and so are both in one query (a pasted sentence), where neither can be meant as operator.
-    if ((text.empty() && (and_token || or_token)) || (and_token && or_token)) {
-        // Second pass: rebuilds the text with its operator words kept and clears both flags. "or"
-        // alone searches for "or", and "salt and pepper or sugar" is kept whole, both with the
-        // default And.
-        text.clear();
-        for (const auto token : tdlib::text::split_whitespace(params.query)) {
-            if (!text.empty()) text += ' ';
-            text += token;
-        }
-        and_token = or_token = false;
-    }
-    out.text = std::move(text);
-    out.operator_ = or_token ? td_core::SearchOperator::Or : td_core::SearchOperator::And;
+    auto text = read_query_text(params.query);
+    out.text = std::move(text.words);
+    out.operator_ = text.operator_;
     // An explicit operator wins over one found in the text, but the word has already been removed:
     // "cat or dog" with operator "and" searches "cat dog" with And.
     if (params.operator_) {
-        const std::string lower = tdlib::text::to_lower_full(*params.operator_);
-        if (lower == "and") out.operator_ = td_core::SearchOperator::And;
-        else if (lower == "or") out.operator_ = td_core::SearchOperator::Or;
-        else return std::unexpected(bad_request("invalid operator: " + *params.operator_));
-    }
-
-    // This must come before the range is built, since the code below reads `to_ms` after testing
-    // only `from_ms`.
-    if (params.from_ms.has_value() != params.to_ms.has_value())
-        return std::unexpected(bad_request("fromMs and toMs must both be present or both absent"));
-    // A custom range takes precedence over a preset, which is then not even validated: fromMs=0,
-    // toMs=1000 with an unknown timePreset is accepted as the custom range.
-    if (params.from_ms) {
-        if (*params.from_ms < 0 || *params.to_ms < 0) return std::unexpected(bad_request("fromMs and toMs must be non-negative"));
-        out.time_range = td_core::SearchTimeRange{td_core::SearchTimeRange::Kind::Custom, *params.from_ms, *params.to_ms};
-    } else if (params.time_preset) {
-        const auto preset = preset_of(*params.time_preset);
-        if (!preset) return std::unexpected(bad_request("invalid timePreset: " + *params.time_preset));
-        out.time_range = td_core::SearchTimeRange{*preset};
-    }
+        const auto named = operator_of(*params.operator_);
+        if (!named) return bad_request("invalid operator: " + *params.operator_);
+        out.operator_ = *named;
+    }
+
+    auto time_range = read_time_range(params);
+    if (!time_range) return std::unexpected(std::move(time_range.error()));
+    out.time_range = *time_range;
 
     // One unknown type refuses the whole request rather than being dropped, which would silently
     // change what is searched. If the parameter is absent the list stays empty.
     if (params.content_types) {
-        ListSplitter items(*params.content_types);
-        while (auto item = next_list_item(items)) {
-            const auto type = td_core::search_file_type_from_stored_name(*item);
-            if (!type) return std::unexpected(bad_request("invalid fileType: " + *item));
-            out.content_types.push_back(*type);
-        }
+        auto types = read_content_types(*params.content_types);
+        if (!types) return std::unexpected(std::move(types.error()));
+        out.content_types = std::move(*types);
     }
     // Extensions are open-ended, so unlike content types they are passed on without being checked
     // against known names.
-    if (params.extensions) {
-        ListSplitter items(*params.extensions);
-        while (auto item = next_list_item(items)) out.extensions.push_back(std::move(*item));
-    }
+    if (params.extensions) out.extensions = list_items(*params.extensions);
     out.limit = std::min(params.limit, kMaxLimit);
     out.offset = params.offset;
     return out;
